The menu walk prints what each action did, but for most actions the entry ends in a bare "view changed" or "album changed". The text it compares already holds the view mode, marks, zoom, panels, trees, map position and undo log, yet the list does not say which of these moved, so an action with the wrong effect reads just like a correct one. These entries should name the differing parts with their old and new values, and stay readable when many parts or long values change. What counts as a change must stay the same, and the comparison needs tests of its own.

The walk takes a picture of the windows and one of the album before an action runs, takes both again afterwards, and compares them. `ViewState` gathers a `QStringList` and returns it joined with line breaks, and `AlbumState` does the same with spaces. `Act` then only asks whether the two strings differ and appends the fixed text "view changed" or "album changed". All the detail has been collected by then, and it is lost at the comparison.

This weakens the printed list. Suppose the state differs only in the view mode, which goes from 0 to 1: the present outcome is "view changed". If an action that should switch the mode only moved the scroll bar, the outcome would again be "view changed". With named parts, the first case reads "view changed (mode: 0 -> 1)" and the second reads "view changed (thumbs scroll: 0 -> 120)", so a reader can tell them apart.

The cause is the data type. A joined string has no notion of a part, so I could only recover one by splitting the text again. A line-by-line comparison of the present text would be the smaller step, but it breaks in two ways. Clipboard text can hold line breaks itself, and a line such as "thumbs %1 focus %2 marked %3 cell %4 scroll %5" packs five facts together, so the reader would have to hunt for the one that moved.

I therefore want a small state class, `TWalkState`, which holds pairs of part name and value in the order they were read. Both state functions fill it, and `ChangesSince` compares two of them. An `Add` overload for plain values formats them through `arg`, just as the present lines do. Quantities whose exact type I do not know at this point, such as the map scale, are then not squeezed into an `int` and lose nothing.

The rule for what counts as a change is the delicate point. The walk fails on an action that did nothing at all, and an action whose outcome list is empty goes down that road. If the new comparison were more forgiving than the string comparison, an action that passes today could become a fault. So `ChangesSince` returns an empty list only when both sequences of pairs are equal, order included.

Order matters because `QApplication::topLevelWidgets` probably gives no promise about its sequence, and today a different sequence already makes the strings unequal. When each part holds the same values but the sequence differs, I report "order of the parts". That is an honest description, and it keeps the outcome non-empty, as it is now.

Part names are not unique. Several splitters can be without an object name, several labels of the full-screen window share one part, and two checkable items may carry the same text. I compare all the values of one name together as a list. Two splitters going from "100,200" and "50,60" to "100,200" and "70,40" give one entry, "split : 100,200 | 50,60 -> 100,200 | 70,40", rather than a wrong pairing or a lost value.

Parts can also appear and vanish. When a top-level window opens, its part is missing from the earlier state, and when the album window closes, `AlbumState` returns no parts at all. A missing part reads as "none". An existing part with an empty text reads as "empty", so a cleared search box is not confused with a part that is not there. Parts of the new state come first, and parts that only the old state has follow.

Length needs a limit, because marked ids, clipboard text and the joined labels of the full-screen window can be long. Cutting each value at its start would be useless when the difference lies near the end, since both sides would look the same. I cut instead from ten characters before the first difference, keep 40 characters, and mark a cut side with "...". Two values made of 60 equal characters followed by "a" and by "b" then show ten of the equal characters and the differing letter. Line breaks become spaces so that one action remains one line.

The number of parts needs a limit too, as a switch to a full-screen mode probably moves dozens of them. `Outcome` lists the first six changes and counts the rest, so eight changes end in "2 more". Six is a judgement about how much still reads well on one line. The count tells the reader that the entry is not complete.

Carrying real values into the list touches one more place. `Walked` is filled by one `arg` call with three texts, followed by two further `arg` calls for the milliseconds. Once an outcome can hold clipboard text, a copied link containing "%2F" brings a marker with a lower number than "%4". The next `arg` would put the time into the link and leave "%5" standing at the end. Passing all five texts to a single `arg` call avoids this, because inserted text is then not searched again.

The parts themselves follow what the present lines read. I leave no fact out, because anything dropped would narrow what the walk notices. Combined lines are split where the pieces mean different things: the undo steps, the redo steps and their two captions become separate parts, and so do the counts of pictures, deleted pictures and compositions. The zoom and the visibility of the single picture view are separate for the same reason. Checkable actions and checkable buttons keep different prefixes, as their separators differ today.

The tests can exercise the comparison without any window, which makes them cheap and exact. They should pin down that equal states give no change, that a changed part shows its old and new value, that missing and empty values read differently, that repeated names are compared together, and that a mere change of order still counts. They should also cover a long value that differs near its end, a value with a line break, and a list of exactly six changes next to one of eight.

I do not turn the new detail into expectations per action, for example that a zoom command must change the zoom part. That would need a table of what each command ought to do in each mode, and I cannot derive it from the state functions. The pass and fail rules of the walk therefore stay as they are, and the gain lies in a list that can be checked by reading it. The opening comment, which describes what is recorded, has to say that the differing parts are named.

@@ -2,8 +2,9 @@
 // program assembles them, and every enabled action of every menu, tool bar and context
 // menu triggered in each view mode. What each action did is recorded: a dialog of its
 // class opened (the modal catcher cancels it), a question or message asked (the scripted
-// dialog service declines), the album changed (its undo log), the view changed (a picture of
-// the windows' state), a window or a menu opened, or a link opened. The walk fails on a
+// dialog service declines), the album changed (its undo log and its counts) or the view
+// changed (the windows' state), each with the first parts that differ and their old and new
+// values, a window or a menu opened, or a link opened. The walk fails on a
 // refusal text, on an error shown or raised, and on an action that did nothing at all. The
 // list of actions walked is printed, so a new item is walked without a new test.
 
@@ -39,8 +40,12 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -76,6 +81,92 @@
     {"mipPicEditSaveAdjustings", "the selected picture carries no corrections to write"},
 };
 
+// What the windows or the album hold at one moment, as named parts in the order they were
+// read. Two states are compared part by part, so that an outcome names what changed.
+class TWalkState {
+public:
+    void Add(const QString& Part, const QString& Value) { parts_.emplace_back(Part, Value); }
+    template <typename T>
+    void Add(const QString& Part, T Value)
+    {
+        parts_.emplace_back(Part, QStringLiteral("%1").arg(Value));
+    }
+
+    // "part: old -> new" for each part that differs from Before: the parts of this state
+    // first, then those only Before has. Empty only when the two states are the same.
+    QStringList ChangesSince(const TWalkState& Before) const
+    {
+        QStringList changes;
+        if (parts_ == Before.parts_)
+            return changes;
+        QSet<QString> compared;
+        for (const TWalkState* state : {this, &Before})
+            for (const auto& [part, value] : state->parts_) {
+                if (compared.contains(part))
+                    continue;
+                compared.insert(part);
+                const QStringList was = Before.ValuesOf(part);
+                const QStringList is = ValuesOf(part);
+                if (was != is)
+                    changes << Change(part, was, is);
+            }
+        // The same parts and values, read in another order: a change all the same.
+        if (changes.isEmpty())
+            changes << QStringLiteral("order of the parts");
+        return changes;
+    }
+    // The changes as one outcome: the first of them, and how many more there are.
+    static QString Outcome(const QString& What, const QStringList& Changes)
+    {
+        QString text = What + QStringLiteral(" changed (") + Changes.mid(0, MaxChanges).join(QStringLiteral(", "));
+        if (Changes.size() > MaxChanges)
+            text += QStringLiteral(", %1 more").arg(Changes.size() - MaxChanges);
+        return text + QStringLiteral(")");
+    }
+
+private:
+    static constexpr int MaxChanges = 6; // changes an outcome lists
+    static constexpr int MaxText = 40;   // characters of a value
+    static constexpr int LeadIn = 10;    // characters kept before the first difference
+
+    // Several parts may have one name (windows of a class, splitters without a name).
+    QStringList ValuesOf(const QString& Part) const
+    {
+        QStringList values;
+        for (const auto& [part, value] : parts_)
+            if (part == Part)
+                values << value;
+        return values;
+    }
+    static QString Text(const QStringList& Values)
+    {
+        if (Values.isEmpty())
+            return QStringLiteral("none");
+        const QString text = Values.join(QStringLiteral(" | "));
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    }
+    static QString Change(const QString& Part, const QStringList& Was, const QStringList& Is)
+    {
+        const QString was = Text(Was);
+        const QString is = Text(Is);
+        const int at = int(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+        return Part + QStringLiteral(": ") + Excerpt(was, at) + QStringLiteral(" -> ") + Excerpt(is, at);
+    }
+    // Value on one line; a long one is cut around its character At.
+    static QString Excerpt(const QString& Value, int At)
+    {
+        const int from = Value.size() <= MaxText ? 0 : std::max(0, At - LeadIn);
+        QString text = Value.mid(from, MaxText);
+        if (from > 0)
+            text.prepend(QStringLiteral("..."));
+        if (from + MaxText < Value.size())
+            text.append(QStringLiteral("..."));
+        return text.replace(u'\n', u' ');
+    }
+
+    std::vector<std::pair<QString, QString>> parts_;
+};
+
 class TMenuWalk {
 public:
     TMenuWalk(TSampleRig& Rig, TAlbumForm* Form, int Mode) : rig_(Rig), form_(Form), mode_(Mode) {}
@@ -109,122 +200,142 @@
     }
 
 private:
-    // What the windows show, in one text.
-    QString ViewState()
-    {
-        QStringList s;
+    // What the windows show, part by part.
+    TWalkState ViewState()
+    {
+        TWalkState s;
         TMainForm* main = rig_.main.get();
-        s << main->windowTitle();
+        s.Add(QStringLiteral("title"), main->windowTitle());
         for (QMdiSubWindow* w : main->mdiClient->subWindowList())
-            s << QStringLiteral("sub %1 %2 %3").arg(w->windowTitle()).arg(int(w->windowState())).arg(w->isVisible());
+            s.Add(QStringLiteral("sub ") + w->windowTitle(),
+                  QStringLiteral("%1 %2").arg(int(w->windowState())).arg(w->isVisible()));
         if (QMdiSubWindow* a = main->mdiClient->activeSubWindow())
-            s << QStringLiteral("active ") + a->windowTitle();
+            s.Add(QStringLiteral("active"), a->windowTitle());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !qobject_cast<QMenu*>(w))
-                s << QStringLiteral("top ") + QString::fromLatin1(w->metaObject()->className()) + w->windowTitle();
+                s.Add(QStringLiteral("top ") + QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
         for (QObject* root : Roots()) {
             for (QAction* a : root->findChildren<QAction*>())
                 if (a->isCheckable())
-                    s << QStringLiteral("%1=%2").arg(a->objectName().isEmpty() ? a->text() : a->objectName()).arg(a->isChecked());
+                    s.Add(QStringLiteral("item ") + (a->objectName().isEmpty() ? a->text() : a->objectName()), a->isChecked());
             for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
                 if (b->isCheckable())
-                    s << QStringLiteral("%1:%2").arg(b->objectName().isEmpty() ? b->text() : b->objectName()).arg(b->isChecked());
-        }
-        s << QStringLiteral("clip ") + QApplication::clipboard()->text();
-        s << QStringLiteral("opts %1 %2").arg(GetUserSettings()->GetViewOpts()).arg(GetUserSettings()->GetMapOptions());
-        s << QStringLiteral("thumb %1 %2x%3 %4 map %5").arg(GetUserSettings()->GetThumbSize()).arg(GetUserSettings()->GetThumbRatio().width())
-                 .arg(GetUserSettings()->GetThumbRatio().height()).arg(GetUserSettings()->GetViewQuality())
-                 .arg(GetUserSettings()->GetMapThumbSize());
+                    s.Add(QStringLiteral("button ") + (b->objectName().isEmpty() ? b->text() : b->objectName()), b->isChecked());
+        }
+        s.Add(QStringLiteral("clipboard"), QApplication::clipboard()->text());
+        s.Add(QStringLiteral("view options"), GetUserSettings()->GetViewOpts());
+        s.Add(QStringLiteral("map options"), GetUserSettings()->GetMapOptions());
+        s.Add(QStringLiteral("thumb size"), GetUserSettings()->GetThumbSize());
+        s.Add(QStringLiteral("thumb ratio"), QStringLiteral("%1x%2").arg(GetUserSettings()->GetThumbRatio().width())
+                                                 .arg(GetUserSettings()->GetThumbRatio().height()));
+        s.Add(QStringLiteral("view quality"), GetUserSettings()->GetViewQuality());
+        s.Add(QStringLiteral("map thumb size"), GetUserSettings()->GetMapThumbSize());
         if (!form_)
-            return s.join(u'\n');
+            return s;
         TAlbumForm* f = form_;
-        s << QStringLiteral("mode %1").arg(f->ViewMode());
+        s.Add(QStringLiteral("mode"), f->ViewMode());
         if (TThumbView* t = f->FThumbView) {
             QStringList marked;
             for (int i = 0; i < t->GetCount(); ++i)
                 if (t->GetMarked(i))
                     marked << QString::number(t->GetItem(i)->Id);
-            s << QStringLiteral("thumbs %1 focus %2 marked %3 cell %4 scroll %5")
-                     .arg(t->GetCount()).arg(t->FocusIndex()).arg(marked.join(u',')).arg(t->CellWidth())
-                     .arg(f->scrlPictureV ? f->scrlPictureV->value() : 0);
-        }
-        if (TImageView* v = f->FImageView)
-            s << QStringLiteral("zoom %1 %2").arg(v->GetZoomPercent()).arg(v->isVisible());
+            s.Add(QStringLiteral("thumbs"), t->GetCount());
+            s.Add(QStringLiteral("thumbs focus"), t->FocusIndex());
+            s.Add(QStringLiteral("thumbs marked"), marked.join(u','));
+            s.Add(QStringLiteral("thumbs cell"), t->CellWidth());
+            s.Add(QStringLiteral("thumbs scroll"), f->scrlPictureV ? f->scrlPictureV->value() : 0);
+        }
+        if (TImageView* v = f->FImageView) {
+            s.Add(QStringLiteral("zoom"), v->GetZoomPercent());
+            s.Add(QStringLiteral("single view"), v->isVisible());
+        }
         if (TThumbView* p = f->FPresentationView) {
             QStringList marked;
             for (int i = 0; i < p->GetCount(); ++i)
                 if (p->GetMarked(i))
                     marked << QString::number(i);
-            s << QStringLiteral("strip %1 focus %2 marked %3").arg(p->GetCount()).arg(p->FocusIndex()).arg(marked.join(u','));
+            s.Add(QStringLiteral("strip"), p->GetCount());
+            s.Add(QStringLiteral("strip focus"), p->FocusIndex());
+            s.Add(QStringLiteral("strip marked"), marked.join(u','));
         }
         for (int i = 0; i < 4; ++i)
-            s << QStringLiteral("panel %1 %2").arg(i).arg(f->IsPanelRolled(i));
+            s.Add(QStringLiteral("panel %1 rolled").arg(i), f->IsPanelRolled(i));
         for (QSplitter* sp : f->findChildren<QSplitter*>()) {
             QStringList sizes;
             for (int n : sp->sizes())
                 sizes << QString::number(n);
-            s << QStringLiteral("split ") + sizes.join(u',');
+            s.Add(QStringLiteral("split ") + sp->objectName(), sizes.join(u','));
         }
         for (QTabWidget* tab : f->findChildren<QTabWidget*>())
-            s << QStringLiteral("tab %1 %2").arg(tab->objectName()).arg(tab->currentIndex());
+            s.Add(QStringLiteral("tab ") + tab->objectName(), tab->currentIndex());
         for (TXspSkinTreeView* tree : {f->trvOrganizeTags, f->trvOrganizeFolders, f->trvOrganizeRoutes, f->trvOrganizeProjects}) {
             QTreeWidgetItem* n = tree->GetSelectedNode();
             int expanded = 0;
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
                 expanded += (*it)->isExpanded() ? 1 : 0;
-            s << QStringLiteral("tree %1 %2 %3 %4 %5").arg(tree->objectName(), n ? n->text(0) : QString()).arg(tree->topLevelItemCount())
-                     .arg(expanded).arg(tree->LabelEditing());
+            const QString part = QStringLiteral("tree ") + tree->objectName();
+            s.Add(part + QStringLiteral(" node"), n ? n->text(0) : QString());
+            s.Add(part + QStringLiteral(" top nodes"), tree->topLevelItemCount());
+            s.Add(part + QStringLiteral(" expanded"), expanded);
+            s.Add(part + QStringLiteral(" editing"), tree->LabelEditing());
         }
         const TAlbumFormState& st = f->Logic().State;
-        s << QStringLiteral("series %1 filters %2 fixed %3").arg(st.FOpenSeriesId).arg(st.FPictureFilters.size()).arg(st.FPictureFiltersFixed);
+        s.Add(QStringLiteral("series"), st.FOpenSeriesId);
+        s.Add(QStringLiteral("filters"), st.FPictureFilters.size());
+        s.Add(QStringLiteral("filters fixed"), st.FPictureFiltersFixed);
         if (f->Logic().Presentations.FPresentation)
-            s << QStringLiteral("presentation %1").arg(f->Logic().Presentations.FPresentation->GetId());
+            s.Add(QStringLiteral("presentation"), f->Logic().Presentations.FPresentation->GetId());
         if (TKorTimeLine* line = f->tbbPicTimeLine) {
             QString months;
             for (int i = 0; i < line->Months().Count(); ++i)
                 months += line->Months().Items(i)->Selected ? u'1' : u'0';
-            s << QStringLiteral("months ") + months;
+            s.Add(QStringLiteral("months"), months);
         }
         if (f->txtOrganizeSearch)
-            s << QStringLiteral("search ") + f->txtOrganizeSearch->text();
+            s.Add(QStringLiteral("search"), f->txtOrganizeSearch->text());
         if (f->pnMapNavigation)
-            s << QStringLiteral("nav %1").arg(f->pnMapNavigation->isVisible());
+            s.Add(QStringLiteral("map navigation"), f->pnMapNavigation->isVisible());
         if (f->FMapControl && f->FMapControl->Control() && f->FMapControlWidget) {
             IKorMapControl* m = f->FMapControl->GetControlInterface();
             double lat = 0, lon = 0;
             if (m->MapCount() > 0)
                 m->PixelToWGS84Pos(f->FMapControlWidget->width() / 2.0, f->FMapControlWidget->height() / 2.0, lat, lon);
-            s << QStringLiteral("map %1 %2 %3 %4 %5").arg(m->MapCount()).arg(m->Get_scale()).arg(lat, 0, 'f', 6)
-                     .arg(lon, 0, 'f', 6).arg(f->MapWindow().Display.ChoiceCaption());
+            s.Add(QStringLiteral("maps"), m->MapCount());
+            s.Add(QStringLiteral("map scale"), m->Get_scale());
+            s.Add(QStringLiteral("map middle"), QStringLiteral("%1 %2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6));
+            s.Add(QStringLiteral("map choice"), f->MapWindow().Display.ChoiceCaption());
         }
         if (rig_.fullScreen && rig_.fullScreen->IsVisible())
             for (QLabel* l : rig_.fullScreen->Form()->findChildren<QLabel*>())
-                s << QStringLiteral("full ") + l->text();
-        return s.join(u'\n');
+                s.Add(QStringLiteral("full"), l->text());
+        return s;
     }
     // The album as its undo log and its collections count it.
-    QString AlbumState()
-    {
+    TWalkState AlbumState()
+    {
+        TWalkState s;
         if (!form_)
-            return {};
+            return s;
         IOrvelaDatabase* db = form_->AlbumDatabase();
         const QString id = db->GetIdentifier();
-        QStringList s{QString::number(GetUndo()->GetUndoCount(id)), QString::number(GetUndo()->GetRedoCount(id)),
-                      GetUndo()->GetUndoCaption(id), GetUndo()->GetRedoCaption(id)};
+        s.Add(QStringLiteral("undo steps"), GetUndo()->GetUndoCount(id));
+        s.Add(QStringLiteral("redo steps"), GetUndo()->GetRedoCount(id));
+        s.Add(QStringLiteral("undo"), GetUndo()->GetUndoCaption(id));
+        s.Add(QStringLiteral("redo"), GetUndo()->GetRedoCaption(id));
         int n = 0;
         ComPtr<IOrvelaPictures> pictures = db->GetPictures()->Clone(WordFalse);
         pictures->GetFilter()->Clear();
         pictures->FirstEx(n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        s << QString::number(n);
+        s.Add(QStringLiteral("pictures"), n);
         ComPtr<IOrvelaPictures> deleted = db->GetDeletedPictures()->Clone(WordFalse);
         deleted->GetFilter()->Clear();
         deleted->FirstEx(n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        s << QString::number(n);
+        s.Add(QStringLiteral("deleted pictures"), n);
         ComPtr<IOrvelaCompositions> comps = db->GetCompositions()->Clone(WordFalse);
         comps->GetFilter()->Clear();
         comps->FirstEx(n);
-        s << QString::number(n);
-        return s.join(u' ');
+        s.Add(QStringLiteral("compositions"), n);
+        return s;
     }
     QList<QObject*> Roots()
     {
@@ -256,8 +367,8 @@
         if (done_.contains(Path))
             return;
         done_.insert(Path);
-        const QString view = ViewState();
-        const QString album = AlbumState();
+        const TWalkState view = ViewState();
+        const TWalkState album = AlbumState();
         const int modals = int(rig_.modals.Shown.size());
         const int asked = int(rig_.dialogs.Asked.size());
         const int links = int(links_.Opened.size());
@@ -296,10 +407,10 @@
         for (QWidget* w : TopLevels())
             if (!tops.contains(w))
                 outcome << QStringLiteral("window ") + QString::fromLatin1(w->metaObject()->className());
-        if (AlbumState() != album)
-            outcome << QStringLiteral("album changed");
-        if (ViewState() != view)
-            outcome << QStringLiteral("view changed");
+        if (const QStringList changes = AlbumState().ChangesSince(album); !changes.isEmpty())
+            outcome << TWalkState::Outcome(QStringLiteral("album"), changes);
+        if (const QStringList changes = ViewState().ChangesSince(view); !changes.isEmpty())
+            outcome << TWalkState::Outcome(QStringLiteral("view"), changes);
         // A choice that stays checked, or whose menu was made anew, was the chosen one already.
         const bool chosen = wasChecked && (!subject || subject->isChecked());
         if (outcome.isEmpty()) {
@@ -316,7 +427,10 @@
         }
         const qint64 acted = clock.elapsed();
         Restore();
-        Walked << QStringLiteral("%1 [%2]: %3 (%4+%5 ms)").arg(Path, Name, outcome.join(QStringLiteral("; "))).arg(acted).arg(clock.elapsed() - acted);
+        // All texts in one call: an outcome may hold a "%2" of its own (a copied link).
+        Walked << QStringLiteral("%1 [%2]: %3 (%4+%5 ms)")
+                      .arg(Path, Name, outcome.join(QStringLiteral("; ")), QString::number(acted),
+                           QString::number(clock.elapsed() - acted));
     }
 
     // The action an Act is about (none for a button without one).
@@ -511,7 +625,55 @@
 // A view mode and a part of the windows: 0 the menu bar, 1 the tool bars, 2 the context menus.
 class MenuWalkTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+using TParts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The changes between two states of the given parts, one to a line.
+std::string ChangesBetween(TParts Before, TParts After)
+{
+    TWalkState before, after;
+    for (const auto& [part, value] : Before)
+        before.Add(QString::fromLatin1(part), QString::fromLatin1(value));
+    for (const auto& [part, value] : After)
+        after.Add(QString::fromLatin1(part), QString::fromLatin1(value));
+    return after.ChangesSince(before).join(u'\n').toStdString();
+}
+
 } // namespace
+
+TEST(MenuWalkStateTest, NamesThePartsThatDiffer)
+{
+    EXPECT_EQ(ChangesBetween({{"mode", "0"}, {"zoom", "100"}}, {{"mode", "0"}, {"zoom", "100"}}), "");
+    EXPECT_EQ(ChangesBetween({{"mode", "0"}, {"zoom", "100"}}, {{"mode", "1"}, {"zoom", "100"}}), "mode: 0 -> 1");
+    // A part that is not there is told from one without a text.
+    EXPECT_EQ(ChangesBetween({{"top A", "x"}}, {{"top B", ""}}), "top B: none -> empty\ntop A: x -> none");
+}
+
+TEST(MenuWalkStateTest, ComparesPartsOfOneNameTogetherAndKeepsTheOrder)
+{
+    EXPECT_EQ(ChangesBetween({{"split", "100,200"}, {"split", "50,60"}}, {{"split", "100,200"}, {"split", "70,40"}}),
+              "split: 100,200 | 50,60 -> 100,200 | 70,40");
+    EXPECT_EQ(ChangesBetween({{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"a", "1"}}), "order of the parts");
+}
+
+TEST(MenuWalkStateTest, ShowsLongValuesAroundTheDifference)
+{
+    const std::string same(60, 'x');
+    const std::string was = same + "a", is = same + "b";
+    EXPECT_EQ(ChangesBetween({{"full", was.c_str()}}, {{"full", is.c_str()}}),
+              "full: ...xxxxxxxxxxa -> ...xxxxxxxxxxb");
+    EXPECT_EQ(ChangesBetween({{"clipboard", "one\ntwo"}}, {{"clipboard", "one\nsix"}}), "clipboard: one two -> one six");
+}
+
+TEST(MenuWalkStateTest, OutcomeCountsTheChangesItLeavesOut)
+{
+    QStringList changes;
+    for (int i = 0; i < 6; ++i)
+        changes << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(TWalkState::Outcome(QStringLiteral("view"), changes).toStdString(), "view changed (p0, p1, p2, p3, p4, p5)");
+    changes << QStringLiteral("p6") << QStringLiteral("p7");
+    EXPECT_EQ(TWalkState::Outcome(QStringLiteral("view"), changes).toStdString(),
+              "view changed (p0, p1, p2, p3, p4, p5, 2 more)");
+}
 
 TEST_P(MenuWalkTest, EveryEnabledActionDoesWhatItSays)
 {
